The foreign-thread walk tests try untrustworthy %rbp values only as the very first link. In practice the walk often passes through several callers that do keep frame pointers before it reaches one that does not, and nothing checks that the frames in between are reported correctly or that the walk still ends there. The tests also always ask the walker for the same generous number of frames, so none shows that it stops at a smaller limit. Please cover both situations on the main thread, on a plain thread and on a thread with a recorded stack.

The helper walk_below puts one value in %rbp through run_without_frame_pointer and has walk_here call the walker from there. The value under test is therefore always the first link the walker follows after walk_here's own frame. That is a good check of the first step, but it says little about the steps after it.

The loop in expect_walks_end_safely shows this in its bounds. It compares walk.count with c.min_count and c.max_count, checks frames[0] against the return address, and checks that the entry after the last frame is null. The only check of a deeper entry is the one on good_record, which expects 0x4444 in frames[1]. A walker that validated the first link carefully and then trusted each later one would probably pass all of that.

That matters because the interesting stacks are mixed. A library built with frame pointers can be called from code built without them, so the walk goes through a few sound records first and meets the leftover register value only later. The rule in the opening comment, that the walk ends at the first link it cannot trust, has to hold at that depth too.

The second gap is the count argument. walk_here always passes MAX_FRAMES, which is 16, and the stacks it walks are far shorter than that. The walker's declared contract is to fill up to count return addresses, innermost caller first, with a 0 entry at the end when the stack is shorter. The part about the shorter stack is tested, while the upper limit is not. An overrun there would write past the caller's array, so it is worth pinning down.

I solve the first gap by building the intermediate frames by hand instead of adding real nested functions. Real functions would depend on compiler flags, inlining and tail calls, and their return addresses would not be known in advance. A Chain holds five records, each linking to the next one up, and its last link is whatever value the test supplies. Their return addresses are 0x5000, 0x5010, 0x5020, 0x5030 and 0x5040. The existing check already relies on 0x4444 being reported as it stands, so small made-up addresses are acceptable to the walker.

Each record takes four words although only the first two, the link and the return address, mean anything. The other two stand for a caller's locals, so the records are spaced as in an ordinary small frame. With alignas(16) on the array, each record starts on a 16-byte boundary, and a sound link cannot be refused for its alignment.

Position on the stack matters as well. The chain has to lie above walk_here's frame, and good_record has to lie above the chain, because a caller's frame sits at a higher address than its callee's. If the function that holds the chain were inlined into expect_walks_end_safely, the compiler could place the chain and good_record in either order, and the last link could then point downwards. I mark walk_below_chain noinline for that reason, and a comment there says so. The walk itself still goes through walk_below, so both kinds of walk share the same way of setting %rbp.

In the loop, every case now gets a second walk with its value as the chain's last link. The bounds move up by exactly CHAIN_LENGTH, since five more frames are reported before the walk meets the value. A case that allows one frame today must give six behind the chain, and a case that allows one or two must give six or seven. The existing assertions stay as they are, so no present check is weakened.

Take good_record as an example. Today walk_below reports the return address in frames[0] and 0x4444 in frames[1]. With the chain in front, frames[0] is still the return address, frames[1] to frames[5] hold 0x5000 to 0x5040, and 0x4444 moves to frames[6]. I check that entry explicitly, because it proves that the walker follows the chain's last link when that link is sound. Without it, a walker that always gave up after five records would only show up through the count.

For the limit, Walk gets a limit member that defaults to MAX_FRAMES, and walk_here passes it on. walk_below takes the limit as a defaulted parameter, so the calls with a single argument still ask for 16 frames. I prefer this to a second callback with its own constant, because that would duplicate the frame-address handling in walk_here for one differing argument.

The limit check uses a chain whose last link is 0, so six frames can be had, and asks for one to five of them. With a limit of 3, the walk must return 3 and give the return address, 0x5000 and 0x5010, and frames[3] must still be null. An overrun would leave 0x5020 in frames[3], so the null check can really fail there. With a fixed limit of 16 that situation never arises, because the walk runs out of records first. The smallest limit, 1, is worth including because the walker must then stop before it has followed any link at all.

The null check does not harm a walker that keeps to its contract, because Walk zero-fills frames and the limits used here stay well below the array's size. The check on the returned count is useful too, but the profiler library ignores that result, so I compare the entries themselves and not just the number. expect_chain_frames does this for both kinds of walk and stops at the smaller of the walk's count and the chain's length, so it never looks at an entry the walk did not fill.

The thread matters as well, since the stack bounds may come from different sources. The longer walks live inside expect_walks_end_safely, so the main thread, the plain thread and the recorded thread get them without further calls. The limit check gets its own test on the main thread and on a plain thread, and the recorded-stack test calls it after its existing walks. A failure then says which kind of thread is affected, and SCOPED_TRACE adds the case name or the limit.

I leave out records that link back to themselves or to a lower record. The contract does not say how many frames such a chain should yield, so a strict number would only fix an implementation detail in place. What I do assert follows from the walker's contract and from checks that already exist. The one assumption I add is that every later link is judged by the same rules as the first, and that is just what the opening comment promises, so I extend the comment to say it outright.

@@ -1,6 +1,7 @@
 // The walker on threads the host did not start, as in a virtual machine it
 // was loaded into: callers built without frame pointers leave anything in
 // %rbp, and the walk must end at the first link it cannot trust, never fault,
+// whether it meets that link at once or behind callers that keep their links,
 // on the main thread, on a thread from plain pthread_create (with and without
 // its stack recorded) and on an alternate signal stack.
 #include <gtest/gtest.h>
@@ -18,8 +19,11 @@
 namespace {
 
 constexpr int MAX_FRAMES = 16;
+constexpr int CHAIN_LENGTH = 5;
+static_assert(CHAIN_LENGTH + 2 < MAX_FRAMES, "a walk through a chain must end before the frame limit");
 
 struct Walk {
+  int limit = MAX_FRAMES;  // how many frames the walker is asked for
   uintptr_t rbp_value = 0;
   uintptr_t linked_frame = 0;  // what the walker found as the caller's frame
   void* return_address = nullptr;
@@ -33,18 +37,52 @@
   walk->linked_frame = record[0];
   walk->return_address = __builtin_return_address(0);
   const long fp = reinterpret_cast<long>(record);
-  walk->count = get_backtrace_callback()(0, fp + 2, fp, MAX_FRAMES, walk->frames);
-}
-
-Walk walk_below(uintptr_t rbp_value) {
+  walk->count = get_backtrace_callback()(0, fp + 2, fp, walk->limit, walk->frames);
+}
+
+Walk walk_below(uintptr_t rbp_value, int limit = MAX_FRAMES) {
   Walk walk;
+  walk.limit = limit;
   walk.rbp_value = rbp_value;
   run_without_frame_pointer(rbp_value, walk_here, &walk);
   return walk;
 }
 
+// The return address in the chain's record `index`.
+uintptr_t chain_return_address(int index) { return 0x5000 + 0x10 * static_cast<uintptr_t>(index); }
+
+// The frames of callers that keep frame pointers, innermost first: each record
+// links to the next one up, the last one to `last_link`.
+struct Chain {
+  // Link, return address and two words in place of the caller's locals.
+  alignas(16) uintptr_t records[CHAIN_LENGTH][4] = {};
+
+  explicit Chain(uintptr_t last_link) {
+    for (int i = 0; i < CHAIN_LENGTH; ++i) {
+      const bool last = i + 1 == CHAIN_LENGTH;
+      records[i][0] = last ? last_link : reinterpret_cast<uintptr_t>(records[i + 1]);
+      records[i][1] = chain_return_address(i);
+    }
+  }
+};
+
+// A walk that meets `last_link` only behind a chain. Not inlined, so that the
+// chain lies below the caller's own records and its links all lead upwards.
+__attribute__((noinline)) Walk walk_below_chain(uintptr_t last_link, int limit = MAX_FRAMES) {
+  const Chain chain(last_link);
+  return walk_below(reinterpret_cast<uintptr_t>(chain.records), limit);
+}
+
+// The frames a walk through a chain has filled, as far as the chain goes.
+void expect_chain_frames(const Walk& walk) {
+  EXPECT_EQ(walk.frames[0], walk.return_address);
+  for (int i = 1; i < walk.count && i <= CHAIN_LENGTH; ++i) {
+    EXPECT_EQ(walk.frames[i], reinterpret_cast<void*>(chain_return_address(i - 1))) << "frame " << i;
+  }
+}
+
 // Every %rbp value a caller without frame pointers may leave, on the calling
-// thread's stack.
+// thread's stack: as the first link of a walk and as the last link of a chain.
 void expect_walks_end_safely() {
   uintptr_t low, high;
   ASSERT_TRUE(host::current_stack_bounds(&low, &high));
@@ -74,8 +112,16 @@
     ASSERT_LE(walk.count, c.max_count);
     EXPECT_EQ(walk.frames[0], walk.return_address);
     EXPECT_EQ(walk.frames[walk.count], nullptr);
+
+    const Walk longer = walk_below_chain(c.rbp_value);
+    ASSERT_GE(longer.count, CHAIN_LENGTH + c.min_count);
+    ASSERT_LE(longer.count, CHAIN_LENGTH + c.max_count);
+    expect_chain_frames(longer);
+    EXPECT_EQ(longer.frames[longer.count], nullptr);
   }
   EXPECT_EQ(walk_below(reinterpret_cast<uintptr_t>(good_record)).frames[1], reinterpret_cast<void*>(0x4444));
+  EXPECT_EQ(walk_below_chain(reinterpret_cast<uintptr_t>(good_record)).frames[CHAIN_LENGTH + 1],
+            reinterpret_cast<void*>(0x4444));
   free(heap);
 }
 
@@ -94,6 +140,24 @@
 
 TEST(ForeignThreadWalkTest, CallersWithoutFramePointersOnAPlainThread) {
   on_plain_thread([] { expect_walks_end_safely(); });
+}
+
+// Fewer frames asked for than the chain has: the walk fills just that many and
+// leaves the entry after them alone.
+void expect_walks_stop_at_the_limit() {
+  for (int limit = 1; limit <= CHAIN_LENGTH; ++limit) {
+    SCOPED_TRACE(limit);
+    const Walk walk = walk_below_chain(0, limit);
+    ASSERT_EQ(walk.count, limit);
+    expect_chain_frames(walk);
+    EXPECT_EQ(walk.frames[limit], nullptr);
+  }
+}
+
+TEST(ForeignThreadWalkTest, WalksStopAtTheFrameLimitOnTheMainThread) { expect_walks_stop_at_the_limit(); }
+
+TEST(ForeignThreadWalkTest, WalksStopAtTheFrameLimitOnAPlainThread) {
+  on_plain_thread([] { expect_walks_stop_at_the_limit(); });
 }
 
 TEST(ForeignThreadWalkTest, RecordedStackBoundsAreTheWholeStack) {
@@ -110,6 +174,7 @@
     EXPECT_EQ(high, reinterpret_cast<uintptr_t>(address) + size);
     EXPECT_GT(low, reinterpret_cast<uintptr_t>(address));
     expect_walks_end_safely();
+    expect_walks_stop_at_the_limit();
   });
 }
 
